The cross-section walk stops at lists. A mapping that sits inside a list keeps its raw "cross_section" value, although the same mapping placed directly under a key is normalised. Mappings inside lists, including lists nested in lists, should have their cross-sections normalised too, and so should a list passed in directly. Lists should be updated in place and keep their other elements. A list that contains itself should end in RecursionError, as such a mapping does.

The entry test of `replace_cross_sections_recursive` is `PyDict_Check`, and whatever fails it comes straight back. A list fails it, so the walk treats a list as a leaf, and any mapping inside that list is never reached. The comment at the top of the file promises that "cross_section" values of a mapping tree are normalised, but a tree with a list in the middle breaks that promise silently. The caller gets the raw value back without an error.

Take `[{"cross_section": "strip"}, 5]` as the argument. At present the `PyDict_Check` test fails, and the same list is returned with "strip" still in it. With the new code the list is walked: its first element goes to `_replace_cross_sections_recursive`, which should replace "strip" with whatever `check_cross_section` returns for it. The 5 is neither a dict nor a list, so it stays where it is. For the argument `5` alone nothing changes, because it is still returned at the entry test.

I keep the recursion going through the module function instead of adding a private C++ recursion for lists. The existing comment says that each level is a call of that function, and `module_global` exists so that host code or tests can replace collaborators on the module. A private recursion would bypass such a replacement below the first list. The list case also comes after the `RecursionGuard`, so list levels count towards the same depth limits as dict levels. A list that contains itself therefore ends in RecursionError, whereas today it is simply returned. The comment above the guard has to mention lists for that reason.

Inside a list I only make the call for elements that are dicts or lists. A netlist can hold long lists of numbers, such as coordinates, and a Python-level call for each number would cost time and give nothing back. One small predicate decides what the walk enters, and both the entry test and the list loop use it, so the two cannot drift apart. Subclasses of dict and list pass it as well. Tuples remain leaves: they cannot be updated in place, and rebuilding them would change object identity for callers.

The calls can run arbitrary Python code, so I iterate over a snapshot of the elements and store each result by index in the real list. If a callback shortens the list meanwhile so that the index is past its end, the store raises IndexError and that error propagates. A list shared between two places is walked twice, so a value in it can reach `check_cross_section` a second time. That is probably harmless, since a shared dict should already behave this way, but it is worth confirming that the function accepts its own result.

A test should pin down a mapping in a list, a mapping in a list within a list, and a list passed as the argument itself. It should check that the returned list is the same object and that scalar elements keep their positions. It should also check that a self-containing list raises RecursionError, and that an element walk goes through a replaced `_replace_cross_sections_recursive`.

@@ -1,5 +1,6 @@
 // Hierarchy stage: which components of the netlist are hierarchical pics;
-// and the walk that normalises every "cross_section" value of a mapping tree.
+// and the walk that normalises every "cross_section" value of a tree of
+// mappings and lists.
 #include "functions.hpp"
 
 #include "lumencad/handles.hpp"
@@ -7,6 +8,31 @@
 #include "lumencad/stack.hpp"
 
 namespace lumencad::netlist {
+
+namespace {
+
+// Whether the cross-section walk goes into `value`: dicts and lists, their
+// subclasses included; anything else is a leaf.
+bool is_branch(nb::handle value) {
+  return PyDict_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// Walks the dicts and lists held by `list` and stores each result in its
+// place. Leaves stay without a call: lists of coordinates can be long.
+void replace_in_elements(nb::handle module, nb::handle list) {
+  // A snapshot of the elements: the calls may run any Python code.
+  nb::object elements = checked(PySequence_List(list.ptr()));
+  Py_ssize_t index = 0;
+  for (nb::handle element : elements) {
+    if (is_branch(element)) {
+      nb::object replacement = module_global(module, "_replace_cross_sections_recursive")(element);
+      if (PySequence_SetItem(list.ptr(), index, replacement.ptr()) < 0) throw nb::python_error();
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 nb::object patch_netlist_with_hierarchy_info(nb::handle module, const nb::handle* args) {
   nb::handle netlist = args[0];
@@ -26,12 +52,16 @@
 nb::object replace_cross_sections_recursive(nb::handle module, const nb::handle* args) {
   static const nb::handle cross_section = nb::str("cross_section").release();
   nb::handle obj = args[0];
-  if (!PyDict_Check(obj.ptr())) return nb::borrow(obj);
+  if (!is_branch(obj)) return nb::borrow(obj);
 
   // Each level is a call of the module function: trees deeper than the
-  // recursion limit or the C stack allows, and mappings that contain
+  // recursion limit or the C stack allows, and mappings or lists that contain
   // themselves, end in RecursionError.
   RecursionGuard guard(" while replacing cross-sections");
+  if (PyList_Check(obj.ptr())) {
+    replace_in_elements(module, obj);
+    return nb::borrow(obj);
+  }
   // A snapshot of the keys; a dict subclass lists them through its own keys().
   nb::object keys = PyDict_CheckExact(obj.ptr())
                         ? checked(PyDict_Keys(obj.ptr()))
